The hidden windows in the message map tests repeat the same eleven-argument CreateEx call in three constructors, and the test for an unregistered class spells it out again. CPumpWnd is also only half built by its constructor: m_pDestroyed has to be set afterwards, and it points at a local that ends before the owner does, so a failed wait would write to a dead variable. Please state the creation arguments once, have the pump complete once constructed with a counter that outlives it, and check that its window exists before posting. Existing checks must stay.

CBaseWnd, CPumpWnd and COwnerWnd all derive directly from CWnd, and each constructor makes the same call: CreateEx with HiddenClass(), an empty title, zeros and null pointers. The test with the CWnd named unregistered repeats the argument list a fourth time, with "NoSuchClass" as the class name. Only that name differs between the four calls. A reader has to compare eleven arguments by eye to learn this, and any change to how a hidden window is made has to be repeated in every copy.

CPumpWnd has a second problem. Its constructor takes only the owner, while its destructor executes ++*m_pDestroyed without a null check. The member starts as nullptr, so the object is unsafe to destroy until somebody assigns the pointer. The comment above the destructor admits this by telling the caller what to do first. I prefer a constructor that demands the counter, because then the comment has no rule left to state and the unsafe state cannot occur.

The lifetime of the counter is also wrong on the failing path. The test declares owner first and the local destroyed second, so destroyed ends first when the scope closes. The wait is wrapped in EXPECT_TRUE, which does not stop the test. If RunUntil gives up with the pump still alive, owner's destructor later deletes the pump, and the pump increments an int whose lifetime is over. A plain test failure would then come with undefined behaviour that blurs its cause.

For the creation call I use two small pieces. CreateHidden takes a CWnd and a class name and holds the only remaining copy of the argument list. CHiddenWnd is a base class whose constructor registers the class and passes the name to CreateHidden. The three test windows derive from it and no longer mention creation. The negative test calls CreateHidden directly with "NoSuchClass", so it exercises the same call as the successful windows and differs only in the class name.

A free function alone would leave three constructors that each have to remember to call it. A base class alone would not serve the negative test, which needs a CWnd that has not been created yet and has to look at the BOOL result. Giving CHiddenWnd a class name parameter would hide that result inside a constructor. Together the two pieces are short, and each has a clear use. The constructor of CHiddenWnd is protected because the class is only meant as a base.

The message maps need attention when a class is put between CWnd and the test windows. The second argument of MessageMapOf is documented as the direct base class, so I name CHiddenWnd there in all three maps. CHiddenWnd declares no GetMessageMap of its own, so the qualified call in Dispatch finds the one inherited from CWnd. A message that no entry matches therefore still reaches the same CWnd map as before, and the comment in CBaseWnd about the second argument remains accurate.

Creation now happens slightly earlier in the life of each object. Today CPumpWnd initialises m_pOwner and then calls CreateEx; afterwards the window exists before m_pOwner is set. That is harmless, because while the constructor of CHiddenWnd runs, virtual calls resolve no further than CHiddenWnd. No entry of the pump's map can be reached then, so OnDeliver cannot see an unset owner. The existing comment about this rule in CBaseWnd moves to the constructor it now applies to.

For the counter I considered swapping the two declarations in the test, which would cure the lifetime but keep the late assignment. Letting COwnerWnd hold both the counter and the pump solves both problems. m_nPumpsDestroyed is declared before m_pPump, and members are destroyed in reverse order, so the counter is still alive whenever the pump's destructor runs. That order is easy to break by accident, so a comment beside the members explains it. The pump keeps a reference, which cannot be null.

The owner now creates its pump in a default member initializer, passing this and the counter. The base class part is finished by then, so the owner's window already exists, just as it does in the present test. The pump's constructor only stores the pointer and the reference. The test loses three lines of setup and reads the counter through the owner, while the condition stays the same: the loop runs until exactly one pump has been destroyed.

In the passing case the values do not change. Under the present lines destroyed is 0 until the pump goes, then becomes 1, and RunUntil returns true; under the new lines owner.m_nPumpsDestroyed goes from 0 to 1 at the same moment. The difference shows when the pump survives the wait. Today the count is 0, EXPECT_TRUE records a failure, and the later increment hits a dead local. With the new lines the same failure is recorded, and the late increment raises a live member from 0 to 1.

The negative case also keeps its values. CreateEx with "NoSuchClass" is expected to return FALSE now, and CreateHidden returns that result unchanged, so EXPECT_FALSE still tests it, and the following check still expects GetSafeHwnd() to be nullptr. For a successful window the class name still comes from AfxRegisterWndClass with CS_GLOBALCLASS and three zeros, which is exactly what HiddenClass() passes today. HiddenClass() then has no users left and goes away.

Because the constructors ignore the result of creation, I also want the pump test to pin down its starting point. The handle is copied for a check at the end, and a null handle would probably satisfy a check that the window is gone. An ASSERT_TRUE(::IsWindow(pump)) before the first message shows that a real window exists whose end can be observed. It also stops the test at once if creation fails, instead of waiting for a message that cannot arrive.

@@ -14,21 +14,31 @@
 constexpr UINT WM_OTHER = WM_USER + 0x853;
 constexpr UINT WM_DELIVER = WM_USER + 0x854;
 
-// CreateEx fails for a class name that was never registered, so each window below asks for its
-// name through this helper first.
-LPCSTR HiddenClass() { return AfxRegisterWndClass(CS_GLOBALCLASS, 0, 0, 0); }
-
-class CBaseWnd : public CWnd {
+// Creates the window of `wnd` with no title, style, size or parent. The windows here only receive
+// messages, so the class name is the one argument that matters.
+BOOL CreateHidden(CWnd& wnd, LPCSTR className)
+{
+    return wnd.CreateEx(0, className, "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+}
+
+// Base of the test windows: the hidden window exists as soon as the object is built. It has no
+// message map of its own, so a map that chains to it goes on to CWnd's.
+class CHiddenWnd : public CWnd {
+protected:
+    // CreateEx fails for a class name that was never registered, so the class is registered first.
+    // While this constructor runs, virtual calls resolve to CHiddenWnd at most. Entries of a
+    // derived map therefore count only once the whole object is built.
+    CHiddenWnd() { CreateHidden(*this, AfxRegisterWndClass(CS_GLOBALCLASS, 0, 0, 0)); }
+};
+
+class CBaseWnd : public CHiddenWnd {
 public:
-    // While this constructor runs, virtual calls still resolve to CBaseWnd, even for a
-    // CDerivedWnd. Entries of a derived map therefore count only once the whole object is built.
-    CBaseWnd() { CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, 0, nullptr); }
     const MessageMap& GetMessageMap() const override
     {
         // Built on the first call and shared by all instances, so the entries hold member pointers
         // and no object state. The second template argument names the class whose map is asked
         // when no entry here matches.
-        static const MessageMapOf<CBaseWnd, CWnd> map{
+        static const MessageMapOf<CBaseWnd, CHiddenWnd> map{
             OnMessage<WM_NOTIFY_ME>(&CBaseWnd::OnNotifyMe),
             OnMessage<WM_OTHER>(&CBaseWnd::OnOther),
             OnCommand(IDOK, &CBaseWnd::OnOkCommand),
@@ -112,7 +122,7 @@
 TEST_F(MessageMapTest, HiddenWindowNeedsARegisteredClassAndEndsWithItsObject)
 {
     CWnd unregistered;
-    EXPECT_FALSE(unregistered.CreateEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(CreateHidden(unregistered, "NoSuchClass"));
     EXPECT_EQ(unregistered.GetSafeHwnd(), nullptr);
 
     HWND hwnd = nullptr;
@@ -180,18 +190,14 @@
 
 // The stream window's situation: it sends to its owner, whose handler
 // deletes the sender; the sender must then touch nothing of itself.
-class CPumpWnd : public CWnd {
+class CPumpWnd : public CHiddenWnd {
 public:
-    explicit CPumpWnd(CWnd* owner) : m_pOwner(owner)
-    {
-        CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
-    }
-    // The counter is written through without a null check, so m_pDestroyed must be set before the
-    // pump is destroyed.
-    ~CPumpWnd() override { ++*m_pDestroyed; }
+    // `destroyed` is raised by the destructor, so it has to outlive the pump.
+    CPumpWnd(CWnd* owner, int& destroyed) : m_pOwner(owner), m_nDestroyed(destroyed) {}
+    ~CPumpWnd() override { ++m_nDestroyed; }
     const MessageMap& GetMessageMap() const override
     {
-        static const MessageMapOf<CPumpWnd, CWnd> map{OnMessage<WM_DELIVER>(&CPumpWnd::OnDeliver)};
+        static const MessageMapOf<CPumpWnd, CHiddenWnd> map{OnMessage<WM_DELIVER>(&CPumpWnd::OnDeliver)};
         return map;
     }
     LRESULT OnDeliver(WPARAM, LPARAM)
@@ -211,15 +217,14 @@
     }
     CWnd* m_pOwner;
     int m_nDelivered = 0;
-    int* m_pDestroyed = nullptr;
-};
-
-class COwnerWnd : public CWnd {
+    int& m_nDestroyed;
+};
+
+class COwnerWnd : public CHiddenWnd {
 public:
-    COwnerWnd() { CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, 0, nullptr); }
     const MessageMap& GetMessageMap() const override
     {
-        static const MessageMapOf<COwnerWnd, CWnd> map{OnMessage<WM_DELIVER>(&COwnerWnd::OnDeliver)};
+        static const MessageMapOf<COwnerWnd, CHiddenWnd> map{OnMessage<WM_DELIVER>(&COwnerWnd::OnDeliver)};
         return map;
     }
     LRESULT OnDeliver(WPARAM, LPARAM)
@@ -231,20 +236,22 @@
         }
         return 0;
     }
-    std::unique_ptr<CPumpWnd> m_pPump;
+    // Declared before the pump, and so destroyed after it: a pump that is still there when the
+    // owner goes raises the counter from its destructor.
+    int m_nPumpsDestroyed = 0;
+    std::unique_ptr<CPumpWnd> m_pPump = std::make_unique<CPumpWnd>(this, m_nPumpsDestroyed);
     int m_nReceived = 0;
 };
 
 TEST_F(MessageMapTest, ASenderDeletedByTheReceiverDuringSendMessageStopsCleanly)
 {
     COwnerWnd owner;
-    int destroyed = 0;
-    owner.m_pPump = std::make_unique<CPumpWnd>(&owner);
-    owner.m_pPump->m_pDestroyed = &destroyed;
     // Copied now because m_pPump is empty by the time the handle is checked at the end.
     const HWND pump = owner.m_pPump->GetSafeHwnd();
+    // The check at the end means something only if there is a live window to begin with.
+    ASSERT_TRUE(::IsWindow(pump));
     ::PostMessage(pump, WM_DELIVER, 0, 0);
-    EXPECT_TRUE(RunUntil([&] { return destroyed == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return owner.m_nPumpsDestroyed == 1; }));
     // The predicate never holds, so this just runs the loop for 30 ms, giving a wrongly repeated
     // message time to arrive and raise the count above 2.
     RunUntil([] { return false; }, std::chrono::milliseconds(30));
